The socket thread tests play their scripted events with no time between them, so of the client's time limits only the wait for the connection is tested. Nothing here shows that a server which takes the request and then stays silent is given up on, or that a reply trickled out byte by byte cannot hold the caller past the limit for the whole exchange. Please cover both. Please also show that a slow but steady reply, a late reply and a late connection still succeed when the limit they outlast does not apply to them. Existing checks must keep their meaning.

A Step currently holds only an event and an error. Play takes the front step, hands it to the sink, and raises the next event as soon as the callback returns. A script can therefore say in which order things happen, but not when. Any exchange that has a script runs through it as fast as the worker's queue turns.

That leaves a gap around HttpClientLimits. It has three limits that can end an exchange: connectWaitMs for the time before anything has been written, inactivityMs for a server that sends nothing once the request is written, and overallMs for the whole exchange however the bytes are paced. The test with an empty script covers connectWaitMs. The other two need a connection that succeeds and then either falls silent or speaks slowly, and the slow case cannot be written with the present Step.

Silence needs no new machinery: a script with just the connect event lets the request go out and then raises nothing more. With inactivityMs at 300 and the connect limit left at its default of 15000, an end with -1 between 300 and 5000 milliseconds can only come from the inactivity limit. I also check that the record holds a sent request, because without it the run would say nothing about the period after the write.

For slowness I give Step a pauseMs and let Play sleep for that long before it delivers the event. Both new members of Step have default initializers, so steps written as an event and an error stay valid aggregates and behave as they do now: no sleep and no added bytes.

Pausing the event alone is not quite enough. If all the reads were queued from the start, a worker that took several reads on one event could swallow the whole reply at the first event, and the pacing would be fiction. I therefore let a step carry its own bytes, which Play adds to the reads just before it calls the sink. A byte meant for the third event cannot be read at the first one, however the client drains its connection.

The alternative is to sleep inside Receive. I avoid it because Receive runs in the middle of the client's own callback, where the client might hold a lock that the waiting caller needs. I have not confirmed whether it does, but in Play the question does not arise, since the pause is over before the sink is entered. A timer descriptor on the message queue would also work and would not block the worker, but it is much more machinery for a test double.

Sleeping on the worker's thread has one consequence to weigh. If the caller gives up during a pause, the worker notices only after the current step has been delivered. Play raises the next event after the callback, so a stop message posted during the pause is already ahead of it in the queue. With pauses of 50 milliseconds in the trickle test, the five seconds allowed for the release are ample.

The trickle test uses a reply that announces a body of 1000 bytes, cut into single bytes that come 50 milliseconds apart. With the headers that is more than 1000 pieces, so the script would run for over 50 seconds. With overallMs at 500, the call should return -1 after at least 500 and well before 5000 milliseconds. The inactivity limit stays at 60000, and the gaps are far below it, so it cannot be what ends the call. A check that at least one read took place confirms that the reply was under way.

A limit that fires too eagerly is as bad as one that never fires, so three tests go the other way. In the first, the usual short reply is cut into pieces of a sixth of its size, which gives at least six pieces, each 250 milliseconds after the step before. The exchange lasts at least 1500 milliseconds while inactivityMs is 1000, and it must still return 200 with the whole body. With the present Step the same pieces would arrive back to back, and the call would return 200 without ever crossing the limit.

The second sets connectWaitMs to 1000 and lets the reply arrive in one piece after 1500 milliseconds. That limit is described as applying while nothing has been written, so it must not end an exchange whose request is already out. The third delays the connect event by 1000 milliseconds with inactivityMs at 500, and the reply follows at once. The inactivity limit starts to matter only once the request is written, so this must also return 200.

I do not check the caller's string in the two tests that run into a limit. The contract leaves it alone when the caller gives up and fills it when the worker ended while the call waited. Which side enforces these two limits is an internal matter that still has to be checked, so I pin the status, the duration and the release of the connection. In the three successful cases the body is checked, since a 200 always comes with one.

Real time in tests invites flakiness, so the margins are wide in the direction that load pushes. The steady reply has 750 milliseconds to spare in each gap, and the upper bounds of 5000 are about ten times or more the limits they guard. The lower bounds of 300 and 500 compare against a clock started before the call, in the same way as the existing connect limit test.

Both existing timed tests spell out the same steady_clock subtraction and duration_cast, and the new ones would repeat it again. I move it into a small Stopwatch that starts when it is made and reports whole milliseconds. The two tests keep the comparisons they have now, at least 300 and below 5000 for the connect limit and below 5000 for the refused connection, with the clock started at the same point just before the call.

The only new header is thread, for sleep_for. The client itself does not change: the tests rest on the meaning that HttpClientLimits already gives its fields. What they should pin down is that each limit ends the exchange it is meant for, and that connectWaitMs and inactivityMs leave alone the exchanges that are merely slow in a way they do not govern.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/xcomm.h"
@@ -52,10 +53,13 @@
 
 enum class Event { kConnect, kReceive, kClose };
 // One event for the sink; error is passed through unchanged, 0 for none or an errno value such as
-// ECONNREFUSED.
+// ECONNREFUSED. The worker's thread sleeps pauseMs before the event. bytes, when there are any,
+// join the reads only then, so the client cannot take them at an earlier event.
 struct Step {
     Event event;
     int error;
+    int pauseMs = 0;
+    std::string bytes = {};
 };
 // A read the script hands out: count -1 is a failed read, 0 the peer's close.
 struct Read {
@@ -174,6 +178,12 @@
             return;
         Step step = steps_.front();
         steps_.pop_front();
+        // The pause is over before the sink is entered, so it never falls inside a callback of the
+        // client.
+        if (step.pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        if (!step.bytes.empty())
+            reads_.push_back(Bytes(step.bytes));
         // The sink may Close or Uninitialize from inside its callback, which zeroes watch_;
         // comparing with this saved value keeps the next step from being raised on a watch that is
         // gone.
@@ -229,6 +239,35 @@
         steps.push_back({Event::kReceive, 0});
     return steps;
 }
+
+// One connect event at once, then one receive event per piece, each pauseMs after the step before
+// it and bringing its piece along.
+std::deque<Step> ConnectThenPaced(const std::vector<std::string>& pieces, int pauseMs) {
+    std::deque<Step> steps{{Event::kConnect, 0}};
+    for (const std::string& piece : pieces)
+        steps.push_back({Event::kReceive, 0, pauseMs, piece});
+    return steps;
+}
+
+// The text in pieces of the given size; the last one is shorter when the size does not divide it.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Tells how long a call held its caller; the time runs from the object's construction.
+class Stopwatch {
+public:
+    std::chrono::milliseconds::rep ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct ReadCase {
     const char* name;
@@ -330,12 +369,11 @@
     // No steps: OnConnect never arrives and only connectWaitMs (300 ms) can end the call.
     Scripted scripted({}, {}, limits);
     std::string body = "kept";
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(scripted.client.Get(tavi::ProxyCfg{}, kUrl, body), -1);
-    auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), 300);
-    EXPECT_LT(waited.count(), 5000);
+    auto waited = watch.ElapsedMs();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 5000);
     // The caller gave up: its string is left as it was, and the worker still ends and lets go.
     EXPECT_EQ(body, "kept");
     EXPECT_TRUE(scripted.WaitReleased(5000));
@@ -346,14 +384,87 @@
     // before writing anything and before the caller gave up.
     Scripted scripted({{Event::kConnect, ECONNREFUSED}}, {});
     std::string body = "stale";
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(scripted.client.Get(tavi::ProxyCfg{}, kUrl, body), -1);
-    auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(waited.count(), 5000);
+    EXPECT_LT(watch.ElapsedMs(), 5000);
     EXPECT_EQ(body, "");
     std::lock_guard<std::mutex> lock(scripted.record->mutex);
     EXPECT_TRUE(scripted.record->sent.empty());
+}
+
+TEST(SocketThread, SilenceAfterTheRequestEndsAtTheInactivityLimit) {
+    HttpClientLimits limits;
+    limits.inactivityMs = 300;
+    limits.waitStepMs = 50;
+    // The connection is made and nothing follows. The connect limit keeps its 15 s, so an end
+    // within 5 s is the work of inactivityMs.
+    Scripted scripted(ConnectThenReceives(0), {}, limits);
+    std::string body;
+    Stopwatch watch;
+    EXPECT_EQ(scripted.client.Get(tavi::ProxyCfg{}, kUrl, body), -1);
+    auto waited = watch.ElapsedMs();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 5000);
+    ASSERT_TRUE(scripted.WaitReleased(5000));
+    std::lock_guard<std::mutex> lock(scripted.record->mutex);
+    EXPECT_FALSE(scripted.record->sent.empty());
+}
+
+TEST(SocketThread, TrickledReplyEndsAtTheOverallLimit) {
+    HttpClientLimits limits;
+    limits.overallMs = 500;
+    limits.waitStepMs = 50;
+    // One byte every 50 ms would take more than 50 s, and no gap comes near the inactivity limit.
+    const std::string reply = httptest::ReplyWithLength(200, std::string(1000, 'x'));
+    Scripted scripted(ConnectThenPaced(Cut(reply, 1), 50), {}, limits);
+    std::string body;
+    Stopwatch watch;
+    EXPECT_EQ(scripted.client.Get(tavi::ProxyCfg{}, kUrl, body), -1);
+    auto waited = watch.ElapsedMs();
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 5000);
+    ASSERT_TRUE(scripted.WaitReleased(5000));
+    std::lock_guard<std::mutex> lock(scripted.record->mutex);
+    // The reply was under way when the limit struck.
+    EXPECT_GT(scripted.record->receives, 0);
+}
+
+TEST(SocketThread, SteadyReplyMayOutlastTheInactivityLimit) {
+    HttpClientLimits limits;
+    limits.inactivityMs = 1000;
+    limits.waitStepMs = 50;
+    // At least six pieces 250 ms apart: 1500 ms in all, with every gap well inside the limit.
+    Scripted scripted(ConnectThenPaced(Cut(kReply, kReply.size() / 6), 250), {}, limits);
+    std::string body;
+    Stopwatch watch;
+    EXPECT_EQ(scripted.client.Get(tavi::ProxyCfg{}, kUrl, body), 200);
+    EXPECT_GT(watch.ElapsedMs(), limits.inactivityMs);
+    EXPECT_EQ(body, "{\"ok\":true}");
+    EXPECT_TRUE(scripted.WaitReleased(5000));
+}
+
+TEST(SocketThread, ConnectLimitDoesNotCutOffALateReply) {
+    HttpClientLimits limits;
+    limits.connectWaitMs = 1000;
+    limits.waitStepMs = 50;
+    // The request is out at once; the reply comes 1500 ms later, past the connect limit.
+    Scripted scripted(ConnectThenPaced({kReply}, 1500), {}, limits);
+    std::string body;
+    EXPECT_EQ(scripted.client.Get(tavi::ProxyCfg{}, kUrl, body), 200);
+    EXPECT_EQ(body, "{\"ok\":true}");
+    EXPECT_TRUE(scripted.WaitReleased(5000));
+}
+
+TEST(SocketThread, InactivityLimitDoesNotCutOffALateConnection) {
+    HttpClientLimits limits;
+    limits.inactivityMs = 500;
+    limits.waitStepMs = 50;
+    // Nothing is written for the first 1000 ms, so only the connect limit of 15 s applies to them.
+    Scripted scripted({{Event::kConnect, 0, 1000}, {Event::kReceive, 0, 0, kReply}}, {}, limits);
+    std::string body;
+    EXPECT_EQ(scripted.client.Get(tavi::ProxyCfg{}, kUrl, body), 200);
+    EXPECT_EQ(body, "{\"ok\":true}");
+    EXPECT_TRUE(scripted.WaitReleased(5000));
 }
 
 TEST(SocketThread, CloseOrErrorEventsEndTheExchange) {
